The settings file tests check reading and writing separately, but never read back a file that was saved through the program's own functions. Other promises also go unchecked: a home folder with a non-ASCII UTF-8 name, a file that is cut short or empty, fields absent from the file, content that is empty, large or holds arbitrary bytes, and creating folders that already exist. Extend the tests to cover these cases, including repeated saves and a save over an unusable file. A regression here could silently lose a user's connection settings, so it should fail a test first.

The gap is in what the tests exercise, not in the program. For reading, `write_text` from the test helpers puts the file in place and `read_settings_file` reads it. For writing, `replace_file` puts the file in place and `read_text` reads it. Each half is therefore checked against a helper, and no test connects the two real functions. A change that made the written file unusable to the reader could pass as long as each half still agreed with its helper.

The header promises more than the present cases pin down. It says that the path is absent when HOME is unset or is not valid UTF-8, and that settings are absent when the file does not parse. It also describes each field of `SavedSettings` as absent when it was not saved. These statements are specific enough to test without knowing how the functions are implemented, and I want to expect only what they support.

For the path, the usable HOME in the present block is `/home/trader`, which is plain ASCII. A check that wrongly accepted only ASCII would still return the expected path for that value. With the bytes `\xc3\xa4` in the folder name, the value is valid UTF-8 but not ASCII, and such a check would fail. The new block expects the complete path with those two bytes unchanged. The literal has to be split after `\xa4`, because the following `d` and `e` would otherwise be taken as part of the hexadecimal escape.

For reading, take the content `{"remote":"ws://r/l2"}`. The present lines assert that `read` holds a value and that `remote` equals `ws://r/l2`, but they say nothing about the other four fields. If the reader filled `protocol` with a default, this part of the test would still pass. Under the new lines, `api_key`, `luld_ws_url`, `protocol` and `quic_url` must all be absent, which keeps "not saved" distinct from "saved with some value".

The same test also gets two kinds of damaged file. Without its closing brace, the content becomes `{"remote":"ws://r/l2"`, which still contains a complete-looking remote address. A reader that picked out the field without parsing the whole document would return it, whereas the new check wants no settings. An empty file is the other case: it exists and can be opened, yet it contains no JSON value. I give each check a short label, as the neighbouring "not UTF-8" check does, so that a failure shows which content caused it.

The connection between writing and reading deserves a test of its own. Every save in it needs the same three steps: create the parent folder, replace the file and read it back. I put them in a fixture member, `save_and_read`, because the fixture already supplies `file()` and the scratch folder. The member returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` records a failed step without that restriction, and the calling test then asserts on the returned settings before it dereferences them.

The new test saves more than once on purpose. The first save starts without the `velmora` folder, while the later ones find both the folder and a file in place. The second remote, `ws://r/caf\xc3\xa9`, must come back with its two non-ASCII bytes intact, which complements the present rejection of a lone `\xe9`. Next, the content `{` is saved successfully but read as no settings, since `replace_file` takes text and makes no promise to validate it. The last save must be readable again, so a broken file does not block recovery.

For replacing, the present contents are two short pieces of ordinary text. They cannot reveal a writer that treats the `std::string_view` as a C string, since neither contains a zero byte. The new value consists of six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `\xff`. A writer that stopped at the zero byte would leave only `a`, and the comparison with all six bytes would fail. The explicit length in the `std::string` constructor matters, because without it the test value itself would end after the first byte.

Empty content needs an additional check. `read_text` returns an empty string when a file cannot be opened, so comparing its result with `""` alone would also succeed if the file had disappeared. I therefore check `is_regular_file` first. The large content is `kMaxSettingsFileBytes` characters long, so a writer that mishandles a partial write has a better chance of being caught. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two very long strings on failure. The existing `names_in` check runs after all of these replacements and so also covers temporary files they might leave behind.

For folders, the present lines create `a/b/c` once and confirm that it is a directory. A second call for the same path is the ordinary situation on any save after the first, and it probably succeeds today, because the header asks only for missing folders to be created. I put a file named `kept` in the innermost folder before the second call and read it afterwards. That pins down both the successful result and the fact that existing content survives.

I considered a parameterized suite for the damaged contents, but two more checks next to the existing ones are shorter and match how this test is written. I also leave out expectations that the header does not settle, such as whether `{}` yields settings with no fields or which permissions a replaced file receives. Each new check should hold with the program as it stands, so a failure would point to a broken promise and not to a guess of mine.

@@ -19,6 +19,15 @@
               std::filesystem::path("/home/trader/.config/velmora/depthpane-gui.json"));
   }
   {
+    // Valid UTF-8 is usable even when it is not ASCII.
+    testing::ScopedEnv home("HOME",
+                            "/home/tr\xc3\xa4"
+                            "der");
+    EXPECT_EQ(settings_path(),
+              std::filesystem::path("/home/tr\xc3\xa4"
+                                    "der/.config/velmora/depthpane-gui.json"));
+  }
+  {
     testing::ScopedEnv home("HOME", std::nullopt);
     EXPECT_FALSE(settings_path());
   }
@@ -33,6 +42,14 @@
 class SettingsFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder.path() / "velmora" / "depthpane-gui.json"; }
+
+  // Saves `content` over whatever the file holds and reads the file back.
+  std::optional<SavedSettings> save_and_read(std::string_view content) const {
+    EXPECT_TRUE(create_folders(file().parent_path()));
+    EXPECT_TRUE(replace_file(file(), content));
+    return read_settings_file(file());
+  }
+
   testing::ScratchFolder folder;
 };
 
@@ -43,6 +60,16 @@
   auto read = read_settings_file(file());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->remote, "ws://r/l2");
+  // What the file does not mention is absent, not empty or a default.
+  EXPECT_FALSE(read->api_key);
+  EXPECT_FALSE(read->luld_ws_url);
+  EXPECT_FALSE(read->protocol);
+  EXPECT_FALSE(read->quic_url);
+
+  write_text(file(), R"({"remote":"ws://r/l2")");
+  EXPECT_FALSE(read_settings_file(file())) << "cut short";
+  write_text(file(), "");
+  EXPECT_FALSE(read_settings_file(file())) << "empty";
 
   write_text(file(), "{\"remote\":\"ws://r/l2\",\"note\":\"caf\xe9\"}");
   EXPECT_FALSE(read_settings_file(file())) << "not UTF-8";
@@ -59,12 +86,45 @@
   EXPECT_FALSE(read_settings_file(file())) << "a folder";
 }
 
+TEST_F(SettingsFile, ReadsBackWhatWasSavedLast) {
+  // The first save also creates the folder; the later ones find it there.
+  auto first = save_and_read(R"({"remote":"ws://first/l2"})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->remote, "ws://first/l2");
+
+  auto second = save_and_read("{\"remote\":\"ws://r/caf\xc3\xa9\"}");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->remote, "ws://r/caf\xc3\xa9");
+
+  // An unusable file does not stand in the way of the next save.
+  EXPECT_FALSE(save_and_read("{"));
+  auto last = save_and_read(R"({"remote":"ws://last/l2"})");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->remote, "ws://last/l2");
+}
+
 TEST_F(SettingsFile, ReplacingCreatesOrReplacesTheWholeFileAndLeavesNothingElse) {
   auto target = folder.path() / "depthpane-gui.json";
   ASSERT_TRUE(replace_file(target, "first, longer content"));
   EXPECT_EQ(read_text(target), "first, longer content");
   ASSERT_TRUE(replace_file(target, "second"));
   EXPECT_EQ(read_text(target), "second");
+
+  // The content is plain bytes: a zero byte does not end it, and line ends
+  // and invalid UTF-8 pass through unchanged.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(replace_file(target, bytes));
+  EXPECT_EQ(read_text(target), bytes);
+
+  const std::string large(kMaxSettingsFileBytes, 'x');
+  ASSERT_TRUE(replace_file(target, large));
+  EXPECT_TRUE(read_text(target) == large) << "large content differs";
+
+  // A missing file would read as empty too, so check that it is there.
+  ASSERT_TRUE(replace_file(target, ""));
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(read_text(target), "");
+
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"depthpane-gui.json"});
 }
 
@@ -105,6 +165,12 @@
 
   EXPECT_TRUE(create_folders(folder.path() / "a" / "b" / "c"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b" / "c"));
+
+  // Folders that exist already are no failure, and they keep their files.
+  auto kept = folder.path() / "a" / "b" / "c" / "kept";
+  write_text(kept, "text");
+  EXPECT_TRUE(create_folders(kept.parent_path()));
+  EXPECT_EQ(read_text(kept), "text");
 }
 
 }  // namespace
